The Colours page tests leave two undo mistakes unnoticed. The drag test presses Ctrl+Z twice and looks only at the end, so an undo that takes the palette colour back before the gradient stop, or both at once, still passes. The colour list test removes only the first colour, so an undo that always puts a removed colour at the top passes as well. Please have the tests check what a single Ctrl+Z leaves after the two drags, and that a colour removed from the middle of the list returns to its own row, still switched on.

The drag test presses Ctrl+Z at frames 60 and 62 in one run and takes its screenshot from a run of 75 frames. It then expects the swatch at 0xD9333F again and the strip within 2 of iStripStart. The comment above those lines says the order is the stop first and the palette's colour second, but no check looks at the moment between the two key presses. So the order is stated in words and tested nowhere.

That matters because undo is a promise about sequence. If the history handed back the palette's colour first and the stop second, the picture after two presses would be the same. If the first press took back both drags and the second found nothing left, the picture would be the same again. Both are plausible mistakes in a page that records drags from two different controls, and the present test accepts both.

The list test has a similar blind spot. Its steps turn off the checkbox in row 1 and then press Remove in row 0. After one undo it expects the three colours in their rows. Because the removed colour was the first one, "back in its own row" and "put at the top" are the same result. An undo that forgets the position and always inserts at the front would satisfy those checks.

For the drag test I take one more screenshot, with a single Ctrl+Z after the same drags. In it the strip must be back within 2 of iStripStart, and the swatch must stay within 2 of iSwatchDragged. I compare against iSwatchDragged, the pixel read from the dragged picture, because the claim is that this press leaves the swatch alone. A second computed colour would only restate the palette arithmetic.

To see that the new checks separate the cases, take the strip. With both drags in place it reads about 0xC7BD57, and the test already insists that this is more than 20 away from iStripStart in some channel. If the first Ctrl+Z took back the palette's colour instead of the stop, the strip would still read about 0xC7BD57, and a comparison with a tolerance of 2 fails. Under the present lines the same faulty order ends at 0xD9333F and iStripStart after the second press, and everything passes.

The other faulty case, both drags undone by one press, is caught by the swatch. The strip would be right, but the swatch would read 0xD9333F where the test wants iSwatchDragged. Both points still get a check in the intermediate picture, since the strip alone leaves this second mistake open and the swatch alone would accept a press that takes nothing back.

For the list I add a separate test and leave the existing two-step sequence as it is. Changing that sequence to remove the middle colour would lose its check that the yellow row moves up with its checkbox still off, which is worth keeping. The new test clicks Remove in row 1, expects the blue colour in row 0, the green one in row 1 and the table's ground in row 2, then presses Ctrl+Z once and expects all three colours in their rows.

The middle is the useful position because it differs from both ends. Suppose the undo inserts at the front: row 0 then shows yellow where g_aiColorsListStart[0], the blue, is expected, and the test fails. Suppose it appends at the end: row 1 shows green where the yellow is expected, and it fails too. With the present lines, the front insertion returns the blue colour to row 0 after its removal, which is exactly what they ask for. The new test also expects g_iColorsListOn at the checkbox in row 1 after the undo, so a colour that came back with its switch lost would show up.

The extra runs need the same building blocks several times, so I give them small helpers. colorsOpenPage returns the two pointer arguments that press and release the page's button at frames 5 and 6, which both tests spell out today. colorsWithUndos takes a run's arguments by value and appends a chosen number of Ctrl+Z presses at frames 60, 62 and so on. For vecDrags and a count of 2 it yields "60:ctrl+z" and "62:ctrl+z", the same as the literal list now, and for a count of 1 only the first. The list test's loop uses the same frame formula, so its runs keep their arguments.

The check of the three rows moves into colorsExpectAllRows, since the new test needs it as well. It takes a short text for the failure message, and the loop passes its undo count followed by " undo(s)", so a failing row there is still reported as, for example, "1 undo(s), row 2". The colours, the positions and the tolerance of 4 stay what they are in the loop, so nothing is loosened.

Timing and the pointer need some care. The new removal goes down at frame 30 and up at frame 31, and its screenshot is from a run of 60 frames, so the list has plenty of frames to settle. The undo comes at frame 60 in a run of 75, as in the other tests. Afterwards the pointer rests on the Remove button of row 1, not on the checkbox or the swatch that I read, so a hover effect on the control under the pointer should not touch those pixels. The existing test already reads a checkbox in the row where the pointer rests.

Each additional picture is a separate run of the example, because headlessScreenshot starts the program anew and decodes one image at the end. That makes three more short runs in total, one for the drags and two for the list. I accept that cost, since an intermediate state cannot be read from a run that has already gone past it. What remains to be checked by running it is that the program restores the middle row in place; the comments on these tests say that Ctrl+Z takes each step back, so it probably does.

@@ -21,6 +21,21 @@
 // The Colours button is the eleventh of the page row.
 const int g_iColorsPageButton = 10;
 
+// The arguments that open the page by a click on its button.
+std::vector<std::string> colorsOpenPage()
+{
+    return {"--pointer", examplePageButtonClick(5, true, g_iColorsPageButton), "--pointer",
+            examplePageButtonClick(6, false, g_iColorsPageButton)};
+}
+
+// The run's arguments with Ctrl+Z pressed iUndos times, from frame 60 on.
+std::vector<std::string> colorsWithUndos(std::vector<std::string> vecArgs, int iUndos)
+{
+    for(int i = 0; i < iUndos; i++)
+        vecArgs.insert(vecArgs.end(), {"--key", std::to_string(60 + 2 * i) + ":ctrl+z"});
+    return vecArgs;
+}
+
 uint32_t colorsPixel(const Platform::SImageRGBA& rImage, int iX, int iY)
 {
     return rImage.getPixel(iX, iY) >> 8;
@@ -37,8 +52,7 @@
 
 TEST_F(ExampleAppTest, TheColoursPageDragsInThePaletteAndTheGradientAndUndoesBoth)
 {
-    const std::vector<std::string> vecOpen = {"--pointer", examplePageButtonClick(5, true, g_iColorsPageButton), "--pointer",
-                                              examplePageButtonClick(6, false, g_iColorsPageButton)};
+    const std::vector<std::string> vecOpen = colorsOpenPage();
     const Platform::SImageRGBA imgStart = headlessScreenshot(50, false, vecOpen);
     // The swatch starts in the program's red, the strip blends yellow to
     // red.
@@ -61,10 +75,15 @@
     EXPECT_FALSE(colorsNear(iStripDragged, iStripStart, 20)) << "the strip follows the moved stop";
     EXPECT_TRUE(colorsNear(iStripDragged, 0xC7BD57, 6)) << std::hex << iStripDragged;
 
+    // Ctrl+Z once: the stop alone, the swatch keeps the dragged colour.
+    const Platform::SImageRGBA imgStopUndone = headlessScreenshot(75, false, colorsWithUndos(vecDrags, 1));
+    const uint32_t iStripUndone = colorsPixel(imgStopUndone, g_iColorsStripX, g_iColorsStripY);
+    EXPECT_TRUE(colorsNear(iStripUndone, iStripStart, 2)) << "one undo, the strip: " << std::hex << iStripUndone;
+    const uint32_t iSwatchKept = colorsPixel(imgStopUndone, g_iColorsSwatchX, g_iColorsSwatchY);
+    EXPECT_TRUE(colorsNear(iSwatchKept, iSwatchDragged, 2)) << "one undo, the swatch: " << std::hex << iSwatchKept;
+
     // Ctrl+Z twice: the stop, then the palette's colour.
-    std::vector<std::string> vecUndo = vecDrags;
-    vecUndo.insert(vecUndo.end(), {"--key", "60:ctrl+z", "--key", "62:ctrl+z"});
-    const Platform::SImageRGBA imgUndone = headlessScreenshot(75, false, vecUndo);
+    const Platform::SImageRGBA imgUndone = headlessScreenshot(75, false, colorsWithUndos(vecDrags, 2));
     EXPECT_TRUE(examplePixelIs(imgUndone, {"the swatch's first colour again", g_iColorsSwatchX, g_iColorsSwatchY, 0xD9333F, 4}));
     EXPECT_TRUE(colorsNear(colorsPixel(imgUndone, g_iColorsStripX, g_iColorsStripY), iStripStart, 2));
 }
@@ -92,18 +111,26 @@
 {
     return std::to_string(iFrame) + (bDown ? ":down:" : ":up:") + std::to_string(iX) + "," + std::to_string(colorsListRowY(iRow));
 }
+
+// The list shows the program's three colours, each in its own row.
+void colorsExpectAllRows(const Platform::SImageRGBA& rImage, const std::string& strWhen)
+{
+    for(int iRow = 0; iRow < 3; iRow++)
+        EXPECT_TRUE(examplePixelIs(rImage, {"a colour back in its row", g_iColorsListSwatchX, colorsListRowY(iRow),
+                                            g_aiColorsListStart[iRow], 4}))
+            << strWhen << ", row " << iRow;
+}
 } // namespace
 
 TEST_F(ExampleAppTest, TheColoursPagesListTogglesAndRemovesColoursAndUndoesEachStep)
 {
     // The second colour's checkbox turned off, then the first colour
     // removed: the yellow (off) and the green row remain.
-    std::vector<std::string> vecEdits = {"--pointer", examplePageButtonClick(5, true, g_iColorsPageButton), "--pointer",
-                                         examplePageButtonClick(6, false, g_iColorsPageButton), "--pointer",
-                                         colorsListClick(30, true, g_iColorsListCheckX, 1), "--pointer",
-                                         colorsListClick(31, false, g_iColorsListCheckX, 1), "--pointer",
-                                         colorsListClick(40, true, g_iColorsListRemoveX, 0), "--pointer",
-                                         colorsListClick(41, false, g_iColorsListRemoveX, 0)};
+    std::vector<std::string> vecEdits = colorsOpenPage();
+    vecEdits.insert(vecEdits.end(), {"--pointer", colorsListClick(30, true, g_iColorsListCheckX, 1), "--pointer",
+                                     colorsListClick(31, false, g_iColorsListCheckX, 1), "--pointer",
+                                     colorsListClick(40, true, g_iColorsListRemoveX, 0), "--pointer",
+                                     colorsListClick(41, false, g_iColorsListRemoveX, 0)});
     const Platform::SImageRGBA imgEdited = headlessScreenshot(60, false, vecEdits);
     EXPECT_TRUE(examplePixelIs(imgEdited, {"the yellow row moved up", g_iColorsListSwatchX, colorsListRowY(0), g_aiColorsListStart[1], 4}));
     EXPECT_TRUE(examplePixelIs(imgEdited, {"its checkbox off", g_iColorsListCheckX, colorsListRowY(0), g_iColorsListOff, 4}));
@@ -114,16 +141,27 @@
     // on again.
     for(int iUndos : {1, 2})
     {
-        std::vector<std::string> vecUndo = vecEdits;
-        for(int i = 0; i < iUndos; i++)
-            vecUndo.insert(vecUndo.end(), {"--key", std::to_string(60 + 2 * i) + ":ctrl+z"});
-        const Platform::SImageRGBA imgUndone = headlessScreenshot(75, false, vecUndo);
-        for(int iRow = 0; iRow < 3; iRow++)
-            EXPECT_TRUE(examplePixelIs(imgUndone, {"a colour back in its row", g_iColorsListSwatchX, colorsListRowY(iRow),
-                                                   g_aiColorsListStart[iRow], 4}))
-                << iUndos << " undo(s), row " << iRow;
+        const Platform::SImageRGBA imgUndone = headlessScreenshot(75, false, colorsWithUndos(vecEdits, iUndos));
+        colorsExpectAllRows(imgUndone, std::to_string(iUndos) + " undo(s)");
         EXPECT_TRUE(examplePixelIs(imgUndone, {"the yellow row's checkbox", g_iColorsListCheckX, colorsListRowY(1),
                                                iUndos == 1 ? g_iColorsListOff : g_iColorsListOn, 4}))
             << iUndos << " undo(s)";
     }
 }
+
+TEST_F(ExampleAppTest, TheColoursPagesListPutsAColourRemovedFromTheMiddleBackInItsRow)
+{
+    // The yellow colour removed from between the blue and the green one.
+    std::vector<std::string> vecRemoval = colorsOpenPage();
+    vecRemoval.insert(vecRemoval.end(), {"--pointer", colorsListClick(30, true, g_iColorsListRemoveX, 1), "--pointer",
+                                         colorsListClick(31, false, g_iColorsListRemoveX, 1)});
+    const Platform::SImageRGBA imgRemoved = headlessScreenshot(60, false, vecRemoval);
+    EXPECT_TRUE(examplePixelIs(imgRemoved, {"the blue row still first", g_iColorsListSwatchX, colorsListRowY(0), g_aiColorsListStart[0], 4}));
+    EXPECT_TRUE(examplePixelIs(imgRemoved, {"the green row moved up", g_iColorsListSwatchX, colorsListRowY(1), g_aiColorsListStart[2], 4}));
+    EXPECT_TRUE(examplePixelIs(imgRemoved, {"no third row", g_iColorsListSwatchX, colorsListRowY(2), g_iColorsListEmpty, 4}));
+
+    // Ctrl+Z puts it back between the two, not at an end, and still on.
+    const Platform::SImageRGBA imgUndone = headlessScreenshot(75, false, colorsWithUndos(vecRemoval, 1));
+    colorsExpectAllRows(imgUndone, "the middle colour's removal undone");
+    EXPECT_TRUE(examplePixelIs(imgUndone, {"the yellow row's checkbox", g_iColorsListCheckX, colorsListRowY(1), g_iColorsListOn, 4}));
+}
